The check of a stamped picture is harder to follow than it needs to be. It sums the frame with the stored checksum still in place, then corrects the result by subtracting one word and adding a zeroed version of it. That correction needs its own word arithmetic and its own handling of very short frames. The counter and length positions are also bare numbers, repeated in the writer and the checker. I want the check to compute the sealer's sum directly and the field positions to be defined once. Stamps and their bytes must stay the same, as must the verdicts and returned counters.

CheckStampedPicture has to reproduce a sum that was taken while the checksum field was still zero. By the time it runs, the field holds the folded sum, so hashing the frame as it stands gives the wrong total. The present code hashes the frame anyway and repairs the total afterwards: it subtracts the hash of the word that holds the field and adds the hash of the same word with the field cleared.

The repair is correct, but it costs more explanation than the check itself. The code computes field, word and inWord, keeps two eight-byte buffers, and clamps the first copy so that a frame ending inside that word copies only its real bytes. A comment then has to say which bytes of which word the field occupies in each layout. Nearly all of that exists because the sum is taken over the wrong bytes first.

The positions of the fields are the second awkward point. PutStamp writes the counter at stamp + 4 and the length at stamp + 8, and the checker reads both back through the same bare numbers. Only the checksum position has a name. The writer and the checker have to agree on all three, so I give the counter and length names beside kChecksumField and use those names on both sides.

The sum is additive over 8-byte words numbered from the start of the frame, and the header says so explicitly for renderers that keep partial sums. The checker can use the same property. I copy the leading words that cover the stamp, clear the checksum field in the copy, hash the copy from word 0, and add the hash of the remaining bytes numbered from the word where the copy ends. No wrong total is ever formed, so nothing has to be subtracted.

The size of the copy follows from the layouts. A stamp at offset 0 ends at byte 16, and one after the JPEG lead ends at byte 22, because kJpegStampOffset is 6 and kStampSize is 16. Rounding 22 up to whole words gives 24, which is kHeadSize. One constant therefore serves both layouts, and the rest of the frame starts on word 3, as HashWords requires of a separately hashed piece. For a YUY2 picture the third word holds ordinary pixels, and it does no harm to hash them from the copy.

Short frames need care. It would be tempting to hash all 24 bytes of the copy every time, but a 16-byte frame has only two words. A third word of zeros would still add something, because its position is mixed in. So the copy and its hash both stop at the smaller of length and kHeadSize. The remaining piece then has length zero, and a piece with no whole words and no tail adds nothing, so no separate branch is needed.

Take a frame of exactly 16 bytes with the stamp at offset 0. Today field is 12, word is 1 and inWord is 8; the code hashes both words, subtracts word 1 and adds word 1 with its bytes 4 to 7 cleared. With the new code inHead is 16, bytes 12 to 15 of the copy are cleared, and the two words are hashed once. Both routes give the sum of word 0 plus the cleared word 1, so the folded value is the same.

Now take a JPEG frame of 22 bytes, the shortest that can carry a stamp after the lead. Today field is 18, word is 2 and inWord is 6, and the code clears bytes 2 to 5 of that word after padding it by hand. With the new code inHead is 22, bytes 18 to 21 of the copy are cleared, and HashWords handles two whole words and a six-byte tail, which it pads with zeros itself. The resulting sum is again the same. The comment on the tail word currently speaks of padding that the checker applies, so it has to change: that padding now happens only inside HashWords.

Finding the stamp and reading its fields belong together, so I replace StampOffset with ReadStamp, which returns an optional Stamp holding the offset and the three fields. It tries offset 0 first and then kJpegStampOffset, the same order as now. Comparing offset bytes of kJpegLead compares nothing for offset 0 and the whole lead for the JPEG layout, so one loop body covers both cases. The field reads are safe because a candidate is skipped unless length reaches offset + kStampSize. A null frame still yields no stamp. IsStampedPicture then only asks whether a stamp was found.

I considered making HashWords itself skip a range of bytes. That would change a function the renderers also call, one that picture_yuy2.cpp applies to single rows, and it would put a checksum concern into a plain sum. Keeping the copy in a small local helper leaves HashWords with the same behaviour and leaves the sealing side untouched. I also prefer not to clear the field in the frame itself and restore it later, because the checker receives the frame as const.

The order of the verdicts stays as it is. A frame without a stamp fails first, then one whose recorded length differs from the actual length, and only then is the frame hashed, so a wrong length still costs no hashing. The counter argument is assigned only after the checksum matches, so a failed check still leaves the caller's variable alone. PutStamp writes the same values to the same places, since the new constants are 4 and 8.

Tests should pin the boundaries of the copied part. For offset 0 I would seal frames of 16, 17, 23, 24, 25 and 32 bytes, and for the JPEG layout frames of 22, 23, 24 and 25 bytes, and expect each to pass and return its counter. Changing a byte in the checksum field, in the rest of the leading words, and just after byte 24 should each make the check fail. A sealed frame passed with a length one byte shorter should fail as well, with the counter variable left unchanged.

@@ -2,13 +2,15 @@
  * Stamps a picture with a header holding the magic, counter, length and checksum. The header sits
  * at offset 0 or after a JPEG lead. The calls must come in order: PutStamp writes the header with
  * a zero checksum, the caller sums the whole frame with HashWords, and SealStamp folds that sum
- * into the checksum field. CheckStampedPicture finds the stamp and rehashes the frame. It swaps
- * the word holding the stored checksum for the same word with the field zeroed, so it gets back
- * the sum the sealer saw.
+ * into the checksum field. CheckStampedPicture finds the stamp and rehashes the frame. It sums a
+ * copy of the leading words with the checksum field zeroed, then the rest of the frame, so it
+ * gets back the sum the sealer saw.
  */
 #include "platform/virtual/frame_stamp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qel::sim {
 
@@ -19,7 +21,12 @@
 // is kJpegStampSegment - 2.
 constexpr std::uint8_t kJpegLead[kJpegStampOffset] = {0xFF, 0xD8, 0xFF,
                                                       0xEF, 0x00, kJpegStampSegment - 2};
-constexpr std::size_t kChecksumField = 12;  // within the stamp
+// Field offsets within the stamp, which starts with the magic.
+constexpr std::size_t kCounterField = 4;
+constexpr std::size_t kLengthField = 8;
+constexpr std::size_t kChecksumField = 12;
+// The bytes of the leading whole words that cover the stamp in either layout.
+constexpr std::size_t kHeadSize = (kJpegStampOffset + kStampSize + 7) / 8 * 8;
 constexpr std::uint64_t kPositionStep = 0x9E3779B97F4A7C15ull;
 
 // Mixing each word with its position makes a moved or swapped word change the sum, which a plain
@@ -40,16 +47,39 @@
 
 std::uint32_t Fold(std::uint64_t sum) { return static_cast<std::uint32_t>(sum ^ (sum >> 32)); }
 
-// The stamp's offset in the frame, or -1 when the frame carries none.
-long StampOffset(const std::uint8_t* frame, std::size_t length) {
-  if (frame == nullptr) return -1;
-  if (length >= kStampSize && std::memcmp(frame, kMagic, 4) == 0) return 0;
-  if (length >= kJpegStampOffset + kStampSize &&
-      std::memcmp(frame, kJpegLead, kJpegStampOffset) == 0 &&
-      std::memcmp(frame + kJpegStampOffset, kMagic, 4) == 0) {
-    return static_cast<long>(kJpegStampOffset);
+// A stamp as it stands in a frame, its fields not yet checked.
+struct Stamp {
+  std::size_t offset;
+  std::uint32_t counter;
+  std::uint32_t length;
+  std::uint32_t checksum;
+};
+
+// The frame's stamp, or nothing when the frame carries none.
+std::optional<Stamp> ReadStamp(const std::uint8_t* frame, std::size_t length) {
+  if (frame == nullptr) return std::nullopt;
+  // A stamp at offset 0 has no lead, so the first comparison then covers no bytes.
+  for (const std::size_t offset : {std::size_t{0}, kJpegStampOffset}) {
+    if (length < offset + kStampSize) continue;
+    const std::uint8_t* stamp = frame + offset;
+    if (std::memcmp(frame, kJpegLead, offset) != 0 || std::memcmp(stamp, kMagic, 4) != 0) continue;
+    return Stamp{offset, GetLe32(stamp + kCounterField), GetLe32(stamp + kLengthField),
+                 GetLe32(stamp + kChecksumField)};
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The sum as the sealer took it: the whole frame, with the checksum field of the stamp at offset
+// counted as zero.
+std::uint64_t UnsealedSum(const std::uint8_t* frame, std::size_t length, std::size_t offset) {
+  std::uint8_t head[kHeadSize] = {};
+  // A frame shorter than the head hashes only its real bytes: an extra zero word would still
+  // change the sum, because its position is mixed in.
+  const std::size_t inHead = std::min(length, kHeadSize);
+  std::memcpy(head, frame, inHead);
+  std::memset(head + offset + kChecksumField, 0, 4);
+  return HashWords(head, inHead, 0) +
+         HashWords(frame + inHead, length - inHead, kHeadSize / 8);
 }
 
 }  // namespace
@@ -68,8 +98,8 @@
   if (const std::size_t tail = length % 8) {
     std::uint64_t w = 0;
     std::memcpy(&w, data + 8 * words, tail);
-    // The tail word is zero-padded, the same padding the checker applies to a word cut short by
-    // the frame's end.
+    // The tail word is zero-padded. Sealer and checker both take their sums here, so a word cut
+    // short by the frame's end counts the same for both.
     sum += Mixed(w, position);
   }
   return sum;
@@ -78,8 +108,8 @@
 void PutStamp(std::uint8_t* frame, std::size_t offset, std::uint32_t counter, std::size_t length) {
   std::uint8_t* stamp = frame + offset;
   std::memcpy(stamp, kMagic, 4);
-  PutLe32(stamp + 4, counter);
-  PutLe32(stamp + 8, static_cast<std::uint32_t>(length));
+  PutLe32(stamp + kCounterField, counter);
+  PutLe32(stamp + kLengthField, static_cast<std::uint32_t>(length));
   PutLe32(stamp + kChecksumField, 0);
 }
 
@@ -88,31 +118,15 @@
 }
 
 bool IsStampedPicture(const std::uint8_t* frame, std::size_t length) {
-  return StampOffset(frame, length) >= 0;
+  return ReadStamp(frame, length).has_value();
 }
 
 bool CheckStampedPicture(const std::uint8_t* frame, std::size_t length, std::uint32_t& counter) {
-  const long at = StampOffset(frame, length);
-  if (at < 0) return false;
-  const std::uint8_t* stamp = frame + at;
-  if (GetLe32(stamp + 8) != static_cast<std::uint32_t>(length)) return false;
-  // The sum as it was taken: the word holding the checksum field counted
-  // with that field zero.
-  const std::size_t field = static_cast<std::size_t>(at) + kChecksumField;
-  const std::size_t word = field / 8;
-  std::uint8_t original[8] = {};
-  // The count is clamped so a frame that ends inside this word copies only its real bytes; the
-  // rest stay zero, as HashWords pads them.
-  const std::size_t inWord = length - word * 8 < 8 ? length - word * 8 : 8;
-  std::memcpy(original, frame + word * 8, inWord);
-  std::uint8_t zeroed[8];
-  std::memcpy(zeroed, original, 8);
-  // At stamp offset 0 the field is bytes 4..7 of word 1; at offset 6 it is bytes 2..5 of word 2.
-  std::memset(zeroed + (field - word * 8), 0, 4);
-  std::uint64_t sum =
-      HashWords(frame, length, 0) - HashWords(original, 8, word) + HashWords(zeroed, 8, word);
-  if (GetLe32(stamp + kChecksumField) != Fold(sum)) return false;
-  counter = GetLe32(stamp + 4);
+  const std::optional<Stamp> stamp = ReadStamp(frame, length);
+  if (!stamp) return false;
+  if (stamp->length != static_cast<std::uint32_t>(length)) return false;
+  if (stamp->checksum != Fold(UnsealedSum(frame, length, stamp->offset))) return false;
+  counter = stamp->counter;
   return true;
 }
 
